In the readqdm CLI tests, splitting a command line breaks a single-quoted path that contains spaces into pieces, so the check that a run leaves its input file unchanged silently skips such a file. Such a path should count as one argument, with test coverage.

Words reads the command line with in >> word, which stops at whitespace whatever the quotes say, and only afterwards strips a pair of quotes from a word that both starts and ends with one. Its comment admits that a quoted argument containing spaces is not handled. The shell accepts such an argument without trouble, so the two disagree about what the program was given. The resulting words probably go to FileArguments and then to UnchangedFiles, which does not guard paths that do not name a readable regular file. A wrong split therefore produces no failure; the guard just stops covering the model.

Take --all '/tmp/d/my model.qdm' as an example. Today Words returns three words: --all, '/tmp/d/my with its leading quote, and model.qdm' with its trailing quote. Neither fragment names the model. With the quotes respected, it returns --all and /tmp/d/my model.qdm. The input '' still gives one empty word, which has to stay that way because an empty path is a legitimate argument.

I prefer std::quoted with a single quote as the delimiter to a hand-written character loop. It falls back to the ordinary whitespace-delimited read when a word does not start with the delimiter, so the stream loop keeps its shape and unquoted words come out as before. Its default escape character is the backslash, but the shell takes a backslash inside single quotes literally, so I pass the null character, which a command-line argument cannot contain. This needs the iomanip header. It is not a full shell parser: text glued to a closing quote becomes a separate word, and an unterminated quote yields no word, although the shell rejects that command anyway.

The test should pin down the split directly, because a lost guard would not make a run fail. It expects the option, the spaced path without quotes and a trailing empty word. It should also run the program on the spaced path, expect status 0, and compare the output with that for the same bytes under a plain name. The default output describes the model and should not depend on the file name, so the two texts should be equal.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <limits>
 #include <sstream>
 
@@ -30,14 +31,11 @@
 
 // The words of a shell command line, without the quotes around them.
 Strings Words(const std::string &args) {
-  // Split only on whitespace, so a quoted argument containing spaces is not handled; "''" becomes
-  // one empty word.
+  // A word in single quotes may contain spaces; "''" becomes one empty word. The shell has no
+  // escapes inside single quotes, so the escape character is one that no argument can contain.
   Strings words;
   std::istringstream in(args);
-  for (std::string word; in >> word;) {
-    if (word.size() >= 2 && word.front() == '\'' && word.back() == '\'') word = word.substr(1, word.size() - 2);
-    words.push_back(word);
-  }
+  for (std::string word; in >> std::quoted(word, '\'', '\0');) words.push_back(word);
   return words;
 }
 
@@ -217,6 +215,17 @@
   EXPECT_TRUE(q.at("max").is<picojson::null>());
 }
 
+TEST_F(ReadQdmCli, QuotedPathWithSpacesIsOneArgument) {
+  const std::string spaced = Write("my model.qdm", SmallModel("m")).string();
+  const std::string plain = Write("m.qdm", SmallModel("m")).string();
+  // A wrong split would not fail a run, only leave the file unguarded, so it is checked directly.
+  EXPECT_EQ(Words("--all '" + spaced + "' ''"), (Strings{"--all", spaced, ""}));
+
+  const RunResult result = Run("'" + spaced + "'");
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, Run(plain).out);
+}
+
 TEST_F(ReadQdmCli, SaveJsonWritesOnlyTheFile) {
   const std::string model = Write("m.qdm", SmallModel("m")).string();
   const fs::path target = dir_ / "out.json";
